Pointing a mapped name at another device or thread makes the bridge give the name up and register it again. Messages waiting in its queue are lost, handles that other processes hold go stale, and somebody else can take the name in between. A new target should take effect while the name stays registered, and messages still waiting should go to the new target. Also, a name whose thread was ended by a quit message posted from elsewhere counts as registered for as long as its target is unchanged. The next setNames call should register it again.

setNames decides in its first pass which ports survive. The condition is pOld->isRegistered() && pOld->isSame(name), and isSame() compares strDevice and strThread. A port whose name is still wanted but whose target differs is therefore left in m_ports, and it is destroyed when m_ports is replaced by kept. Its destructor posts TM_THREAD_QUIT and joins the thread, and the loop that follows then has to make a new port for a name that was never meant to go away.

That is expensive for the processes that post to the name. msgUnregistWorkThread() frees the queue with all pending messages, and a post through the old handle returns 0 from then on. The name is also free on the whole device until the new port registers it, so another process can take it. The target only matters to the bridge, because the library registers strName and knows nothing of strDevice or strThread. Nothing about a new target requires a new registration.

The same condition has a second fault. m_bRegistered records the result of msgTryRegistWorkThread() and is set once, in the constructor. If some other process posts TM_THREAD_QUIT to the name, msgDefaultThreadRun() returns and run() unregisters the thread, but isRegistered() still says true. With an unchanged target, setNames keeps that dead port on every call, and the name stays unregistered. Both faults come from the same wrong question: a port should be reused when its thread still holds the name, whatever the target is.

So I split the two meanings. isRegistered() keeps reporting how the registration went, and a new isServing() also requires that the loop has not ended. run() sets an atomic m_bEnded after msgDefaultThreadRun() returns and before msgUnregistWorkThread(). With that order, a port that has given up its name never counts as serving. I could instead have run() clear m_bRegistered, but the constructor assigns that member after the future is ready, so a very early quit could be overwritten with true. A separate flag that only run() writes has no such race.

If setNames looks in the short time between the flag and the unregistration, it drops the port, and the destructor joins the thread, so the name is free before a replacement registers. If it looks just before the flag is set, it keeps the port once more and the next call replaces it. I accept that, since a quit can arrive right after any check anyway.

The destructor should ask isServing() too. Until now it posts the quit message whenever the registration once succeeded, even to a handle that the thread has already given up. The library checks handles, so this is probably harmless, but replacing ended ports becomes a normal path, and there is no reason to address a thread that has left its loop. The join is still needed in every case. If the loop ends between the check and the post, the message either sits in a queue that is about to be freed or meets a stale handle.

Changing the target in place means that setNames writes what the port's thread reads in onMessage, so m_name can no longer be a plain member. I hold the target as a shared_ptr to a const mappedName behind a mutex. setTarget() builds the new object first and takes the lock only to store the pointer, and the port's thread copies the pointer under the same lock. Copying the pointer also avoids copying three strings for each message.

The lock must not be held while m_fnCarry runs. The carrier may probably wait, for room or for a local thread, and setNames would then wait in setTarget() for as long. A carrier that needs the thread calling setNames could even block both. With the copied pointer, a carrier that is already running keeps a valid reference to the old mappedName until it returns, and the next message sees the new one.

This also fixes what happens to waiting messages: whatever is handed to the carrier after setTarget() goes to the new target, including messages posted earlier. Sending those to the old target would need a marker in the queue, and the old target is precisely what the configuration no longer wants. Today they are simply freed, so delivering them to the new target is an improvement, and the comment on setTarget() states the rule.

Take a name "pump" that maps to device "a", thread "motor", with three messages waiting, and a call that maps it to device "b", thread "motor". Today isSame() is false because "a" differs from "b", the port is destroyed, and the three messages go with its queue. With the new condition isServing() is true, setTarget() stores device "b", the port moves into kept, and the three messages reach the carrier with strDevice "b". A handle to "pump" obtained before the call still works.

Now take "pump" with an unchanged target after somebody has posted 0x8002 to it. Today m_bRegistered is true and isSame() is true, so the ended port is kept. With the change m_bEnded makes isServing() false, the ended port is joined and destroyed, and the name has no port when the second loop starts, so that loop can register it again.

The bridge calls setNames both with its configured names and with an empty vector. For the empty vector the first loop does nothing and all ports are destroyed, as before. A test should pin down that a handle taken before a change of target still accepts posts afterwards, that the carrier then receives the new strDevice and strThread, that a message waiting behind a blocked carrier arrives with the new target, and that a name ended by a quit message can be found again after the next setNames call with the same names.

@@ -1,12 +1,15 @@
 /*
  * Gives each mapped name its own thread, which registers the name and hands every message posted
- * to it, other than start, quit and idle, to the carrier. setNames keeps the ports whose
- * registration and target are unchanged, destroys the others and creates ports for names still
- * missing.
+ * to it, other than start, quit and idle, to the carrier. setNames keeps the port of a name that
+ * is still wanted and still registered and changes its target in place, so that handles to the
+ * name and the messages in its queue survive a new target. It destroys the other ports and
+ * creates ports for names still missing.
  */
 #include "ports.h"
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace qormqtt {
@@ -21,21 +24,30 @@
 public:
     // Blocks on the future until run() reports, so isRegistered() is settled before the
     // constructor returns; run() sets the promise on both paths.
-    port(const mappedName& name, const carrier& fnCarry) : m_name(name), m_fnCarry(fnCarry) {
+    port(const mappedName& name, const carrier& fnCarry)
+        : m_pTarget(std::make_shared<mappedName>(name)), m_fnCarry(fnCarry) {
         std::future<bool> registered = m_registered.get_future();
         m_thread = std::thread([this] { run(); });
         m_bRegistered = registered.get();
     }
-    // An unregistered port's thread has already left run(), so only a registered one needs the
-    // quit message before the join.
+    // Only a thread that is still in its loop needs the quit message before the join. One that
+    // never registered, or whose loop has ended, leaves run() by itself.
     ~port() {
-        if (m_bRegistered)
+        if (isServing())
             msgPostMsgToThread(m_hThread, TM_THREAD_QUIT, 0, 0);
         m_thread.join();
     }
+    // How the registration went; isServing() tells whether the thread still holds the name.
     bool isRegistered() const { return m_bRegistered; }
-    bool isSame(const mappedName& name) const {
-        return name.strDevice == m_name.strDevice && name.strThread == m_name.strThread;
+    // False once the loop has ended, too: any process may post a quit message to the name, and
+    // after that only a new port can register it again.
+    bool isServing() const { return m_bRegistered && !m_bEnded; }
+    // What is handed to the carrier from now on goes to the new target, also what was posted
+    // before. A call of the carrier that is under way keeps the old one.
+    void setTarget(const mappedName& name) {
+        std::shared_ptr<const mappedName> pTarget = std::make_shared<mappedName>(name);
+        std::lock_guard<std::mutex> lock(m_targetMutex);
+        m_pTarget = std::move(pTarget);
     }
 
 private:
@@ -49,27 +61,44 @@
             case TM_THREAD_IDLE:
                 return idleMs;
             default:
-                return s_pPort->m_fnCarry(s_pPort->m_name, pMsg);
+                return s_pPort->carry(pMsg);
         }
     }
     void run() {
         // Set before registering, so onMessage, which runs on this thread, can find the port.
         s_pPort = this;
-        const int nResult = msgTryRegistWorkThread(m_name.strName.c_str(), onMessage, &m_hThread);
+        const int nResult =
+            msgTryRegistWorkThread(target()->strName.c_str(), onMessage, &m_hThread);
         m_registered.set_value(nResult == 1);
         if (nResult != 1)
             return;
         msgDefaultThreadRun();
+        // Set before the name is given up, so a port without its name never counts as serving.
+        m_bEnded = true;
         msgUnregistWorkThread(m_hThread);
+    }
+    std::shared_ptr<const mappedName> target() const {
+        std::lock_guard<std::mutex> lock(m_targetMutex);
+        return m_pTarget;
+    }
+    // The carrier runs without the lock, so setTarget() never waits for it; the copied pointer
+    // keeps the target alive until the carrier returns.
+    int carry(simpMSG* pMsg) {
+        const std::shared_ptr<const mappedName> pTarget = target();
+        return m_fnCarry(*pTarget, pMsg);
     }
 
     // One per thread: each port's own thread sets it, so ports never share it.
     static thread_local port* s_pPort;
-    mappedName m_name;
+    // Guards the pointer only: a target is never changed, but replaced by another.
+    mutable std::mutex m_targetMutex;
+    std::shared_ptr<const mappedName> m_pTarget;
     carrier m_fnCarry;
     HTHREAD m_hThread = nullptr;
     std::promise<bool> m_registered;
     bool m_bRegistered = false;
+    // Written by the port's own thread, read by the one that calls setNames.
+    std::atomic<bool> m_bEnded{false};
     std::thread m_thread;
 };
 
@@ -78,15 +107,18 @@
 ports::ports(const carrier& fnCarry) : m_fnCarry(fnCarry) {}
 ports::~ports() {}
 
-// The first pass keeps only ports still registered with the same device and thread, so a moved or
-// dropped name loses its old port before the second pass registers replacements.
+// The first pass keeps the ports that still hold a wanted name and gives them their target of now.
+// The ports of dropped names, and those that a quit message has ended, are destroyed before the
+// second pass registers the names that have no port.
 void ports::setNames(const std::vector<mappedName>& names) {
     std::map<std::string, std::unique_ptr<port>> kept;
     for (const mappedName& name : names) {
         // operator[] inserts a null entry for a new name; replacing m_ports discards it.
         std::unique_ptr<port>& pOld = m_ports[name.strName];
-        if (pOld != nullptr && pOld->isRegistered() && pOld->isSame(name))
+        if (pOld != nullptr && pOld->isServing()) {
+            pOld->setTarget(name);
             kept[name.strName] = std::move(pOld);
+        }
     }
     m_ports = std::move(kept);
     for (const mappedName& name : names) {
